When a task asks for an input that is clamped or mirrored beyond its edge, the plain evaluator makes that input render its entire readable data bounds, however small the asked rectangle is. A few pixels at the border of a large picture cost the whole picture, and that carries up through everything above it. It also inflates the pixel count that `evaluatePlainly` reports. Such an input should render only the bounding rectangle of the data that the asked rectangles actually reach, and nothing when they reach none. The resulting pictures must stay the same; the reported count may become smaller.

The excess comes from `Beyond::needed`. For a request whose method is `ExtendNone` it returns the overlap of the asked rectangle and the data bounds, which is tight. For every extending request it returns `data.getBounds()` and ignores its argument `rect`. The comment justifies this by saying that an extending request may reach any readable pixel. That is true of the request in general, but a particular rectangle reaches only particular pixels, and `ask` knows that rectangle when it calls `needed`.

The cost does not stop at one input. `ask` unites the result into the input's `needed` rectangle, and the same pass later hands that rectangle to the input's own `computeRequiredInputRectangles`. An inflated need therefore becomes an inflated question to the next input up, and a chain of tasks with extending requests renders full pictures all the way.

The information that is missing in `needed` already exists in the struct. `origin` maps a pixel with `along`, once for x and once for y, and `inputImage` then reads exactly that place. The two axes are independent, so the pixels that a rectangle reaches are the product of a set of columns and a set of rows. Their bounding rectangle is given by the smallest and largest member of each set.

So I let `Beyond` describe one asked rectangle instead of a request in general. Its constructor takes the rectangle and maps each column and each row once into two lists, `columns` and `rows`. `origin` looks the coordinates up in these lists, and `needed` takes the extremes of the same lists and cuts them to the data bounds. What an input has to render and what is read from it then follow from one computation and cannot drift apart.

EMULSION offers `GetRequiredClampInputRect` and `GetRequiredMirroredInputRect`, which answer nearly the same question. I do not want them here. The evaluator exists to be compared with real renders, and the engine probably relies on those very functions. A mistake in them would then reach both sides of the comparison. Walking the coordinates through `along` keeps the evaluator independent and leaves the definition of extending in one readable place.

A closed form per axis would also work: clamping needs only the two ends, and mirroring needs a case for rectangles that cross a fold. It would save the lists, but it would be a second statement of the mirror rule next to `along`, with its own chances to be off by one. The lists cost one integer for each column and each row, which is little beside the picture of the same rectangle that `inputImage` allocates.

Take a clamp request whose data and display rectangle are both (0,0,100,100), and a task that asks for (98,10,103,12). Today `needed` returns (0,0,100,100), which is 10000 pixels. With the lists, `columns` holds 98, 99, 99, 99, 99 and `rows` holds 10, 11. The reached rectangle is (98,10,100,12), which is 4 pixels, and every origin that `inputImage` looks up lies inside it.

Now take a mirror request over the same input and the asked rectangle (-3,0,2,1). With a period of 200, the column -3 gives i = 197 and so 2, then -2 gives 1, -1 gives 0, and 0 and 1 stay as they are. The lists hold 2, 1, 0, 0, 1 and the single row 0, so the need is (0,0,3,1), which is 3 pixels instead of 10000. The order of the list does not matter to `needed`, because it takes the minimum and the maximum and not the first and last entry.

An asked rectangle can also reach no data at all. Let the data be (0,0,10,10) inside a display rectangle (0,0,100,100), and let a clamp request ask for (105,50,108,52). Every column clamps to 99, the rows stay 50 and 51, and the reached rectangle (99,50,100,52) misses the data. `Rect::intersect` gives the all-zero rectangle, and `unite` ignores a null one, so this consumer adds nothing. Today it would demand all 100 data pixels although `origin` finds none of them readable.

Requests that do not extend must keep their present need. For them `along` returns each coordinate unchanged, so the extremes of the lists rebuild the asked rectangle exactly, and cutting it to the data bounds gives what `rect.intersect(data.getBounds())` gives now. The special case in `needed` can therefore go. Cutting to bounds and not to the single pieces of the region also stays as it is, since a node has only one rectangle to render.

`needed` dereferences the results of `std::minmax_element`, so the lists must not be empty. `ask` already skips an input without a request or with a null asked rectangle, and I construct a `Beyond` only after that test. The method `ExtendNone` leaves the edge rectangle null, but `along` does not look at the edge in that case. An extending request promises a display rectangle that is not null, so its edge always has a positive width and height.

Since `ask` builds the object and `inputImage` needs it again, the node should keep it. `Node` gets one optional `Beyond` for each input in place of `inputRects`, because the asked rectangle and the requested channels fit into `Beyond` as well. An empty entry then means that nothing is asked of that input, which replaces the repeated test of request and rectangle in `inputImage`. The vector must still be sized before the early return for a null need, so that it always has one entry per input once a task has been asked, and the loop in `renderAll` has to run over it. The plain vector of rectangles that `computeRequiredInputRectangles` fills becomes local to `ask`.

The visible difference is the count behind `renderedPixels`. The harness passes a pointer for it, so graphs with extending requests will report fewer pixels there. That fits its description as the number of pixels that all tasks rendered, but how the harness uses the number still has to be checked. The pictures that the table laws compare should not change: each asked rectangle is still filled from the same origins, with the background colour in the same places, provided that a task renders a pixel alike whatever rectangle surrounds it.

A test should pin both sides. For clamping and for mirroring, a small window at the border of a large input should give the same picture as the matching part of a large window, and the reported count should stay near the window's size rather than the input's. A rectangle that spans several mirror periods should still need the full data bounds, and two consumers at opposite borders should still lead to one rectangle that holds both needs. The case that reaches no data deserves its own check, with the background colour as the expected picture.

@@ -2,11 +2,12 @@
  * Computes a graph's pixels the plain way, for comparison with real renders. The Evaluator first
  * walks the graph depth first, so that each task lands in m_order after all its inputs and shared
  * tasks land there once. evaluate then works through that order twice: backwards, letting each
- * task name the input rectangles it needs and growing each input's needed rectangle; then
- * forwards, rendering each task once over all it needs. Input pictures are assembled pixel by
- * pixel through Beyond, which maps a pixel outside an input's data to the data pixel that clamping
- * or mirroring reaches. evaluatePlainly pastes the output's data pieces over its background
- * colour.
+ * task name the input rectangles it asks for and growing each input's needed rectangle by the data
+ * that those reach; then forwards, rendering each task once over all that is needed of it. Beyond
+ * holds, for one asked rectangle, the column and the row of the input that clamping or mirroring
+ * reaches from each of its columns and rows. Both passes use it: the first to find what the input
+ * has to render, the second to assemble the input picture pixel by pixel. evaluatePlainly pastes
+ * the output's data pieces over its background colour.
  */
 #include "support/PlainEvaluator.h"
 
@@ -63,35 +64,43 @@
 namespace
 {
 
-// What a request finds at a pixel: the place in the input where that comes from.
+// Where the pixels of one rectangle that a task asks of an input come from. The axes do not depend
+// on each other, so a list of columns and a list of rows say it all. What the input has to render
+// and what is read of it both follow from these lists.
 struct Beyond
 {
-    // A request that is not extending keeps ExtendNone, so along returns each coordinate
-    // unchanged.
-    EMULSION::ExtendMethod method = EMULSION::ExtendNone;
-    Region data; // that may be read
-    Rect edge;   // of the picture that goes on
+    unsigned long channels = 0;   // as asked for
+    Rect asked;                   // what the task wants of the input, not null
+    Region data;                  // that may be read
+    std::vector<int64_t> columns; // of the input, one for each x of asked
+    std::vector<int64_t> rows;    // the same for each y
 
     // Clamp requests clamp and every other extending request mirrors. Without overscan the
     // readable data is cut to the display rect, and edge spans the display rect and the data
-    // bounds together.
-    Beyond(Private::InputRequest& request, const Region& inputData) : data(inputData)
-    {
-        const auto* const extending = dynamic_cast<Private::ExtendingInputRequest*>(&request);
-        if (!extending)
-            return;
-        method = dynamic_cast<Private::ClampInputRequest*>(&request) ? EMULSION::ExtendClamp
-                                                                     : EMULSION::ExtendMirror;
-        const Rect display = TaskTestAccess::displayRectOf(*extending);
-        if (!TaskTestAccess::usesOverscan(*extending))
-            data.intersect(display);
-        edge = display.unite(data.getBounds());
-    }
-
-    // Maps c into [e0, e1). The double modulo keeps negative c in range, since % keeps the
-    // dividend's sign. Mirror with e0 = 0, e1 = 4: c = 5 gives i = 5, so 8 - 1 - 5 = 2; c = -1
-    // gives i = 7, so 0. Clamp turns -3 into 0 and 9 into 3.
-    int64_t along(int64_t c, int64_t e0, int64_t e1) const
+    // bounds together. A request that is not extending keeps ExtendNone, so its lists hold the
+    // coordinates of asked unchanged.
+    Beyond(Private::InputRequest& request, const Region& inputData, const Rect& rect)
+        : channels(request.getChannels()), asked(rect), data(inputData)
+    {
+        EMULSION::ExtendMethod method = EMULSION::ExtendNone;
+        Rect edge; // of the picture that goes on
+        if (const auto* const extending = dynamic_cast<Private::ExtendingInputRequest*>(&request))
+        {
+            method = dynamic_cast<Private::ClampInputRequest*>(&request) ? EMULSION::ExtendClamp
+                                                                         : EMULSION::ExtendMirror;
+            const Rect display = TaskTestAccess::displayRectOf(*extending);
+            if (!TaskTestAccess::usesOverscan(*extending))
+                data.intersect(display);
+            edge = display.unite(data.getBounds());
+        }
+        columns = originsOf(method, asked.x0, asked.x1, edge.x0, edge.x1);
+        rows = originsOf(method, asked.y0, asked.y1, edge.y0, edge.y1);
+    }
+
+    // Maps c into [e0, e1), but leaves it alone for ExtendNone. The double modulo keeps negative c
+    // in range, since % keeps the dividend's sign. Mirror with e0 = 0, e1 = 4: c = 5 gives i = 5,
+    // so 8 - 1 - 5 = 2; c = -1 gives i = 7, so 0. Clamp turns -3 into 0 and 9 into 3.
+    static int64_t along(EMULSION::ExtendMethod method, int64_t c, int64_t e0, int64_t e1)
     {
         if (method == EMULSION::ExtendClamp)
             return std::clamp(c, e0, e1 - 1);
@@ -104,29 +113,44 @@
         return c;
     }
 
-    // Empty when the mapped pixel lies outside the readable data; the caller then uses the input's
-    // background colour.
+    // What along makes of each coordinate in [c0, c1), in their order.
+    static std::vector<int64_t> originsOf(EMULSION::ExtendMethod method, int64_t c0, int64_t c1,
+                                          int64_t e0, int64_t e1)
+    {
+        std::vector<int64_t> origins;
+        origins.reserve(static_cast<size_t>(c1 - c0));
+        for (int64_t c = c0; c < c1; ++c)
+            origins.push_back(along(method, c, e0, e1));
+        return origins;
+    }
+
+    // For a pixel of asked. Empty when it comes from outside the readable data; the caller then
+    // uses the input's background colour.
     std::optional<Rect> origin(int64_t x, int64_t y) const
     {
-        const int64_t fromX = along(x, edge.x0, edge.x1), fromY = along(y, edge.y0, edge.y1);
+        const int64_t fromX = columns[static_cast<size_t>(x - asked.x0)];
+        const int64_t fromY = rows[static_cast<size_t>(y - asked.y0)];
         const Rect pixel(fromX, fromY, fromX + 1, fromY + 1);
         return data.intersects(pixel) ? std::optional(pixel) : std::nullopt;
     }
 
-    // The part of the input that may be read for a rectangle.
-    Rect needed(const Rect& rect) const
-    {
-        // An extending request may reach any readable pixel of the input, so the whole data bounds
-        // are needed. Otherwise only the overlap is; a rect beside the data then needs nothing.
-        return method == EMULSION::ExtendNone ? rect.intersect(data.getBounds()) : data.getBounds();
+    // The part of the input that is read for asked: the bounding rectangle of all origins, cut to
+    // the data bounds. Null when no origin lies within those. Mirroring runs back and forth, so
+    // the outermost origins may stand anywhere in the lists.
+    Rect needed() const
+    {
+        const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+        const auto [bottom, top] = std::minmax_element(rows.begin(), rows.end());
+        const Rect reached(*left, *bottom, *right + 1, *top + 1);
+        return reached.intersect(data.getBounds());
     }
 };
 
-// Per task: the rectangle needed of it, the rectangle it asks of each input, and what it rendered.
+// Per task: the rectangle needed of it, what it asks of each input, and what it rendered.
 struct Node
 {
     Rect needed;
-    std::vector<Rect> inputRects;
+    std::vector<std::optional<Beyond>> inputs; // empty where nothing is asked of an input
     Picture picture;
 };
 
@@ -177,28 +201,31 @@
         return RenderTask_Imp::of(task).inputTasks();
     }
 
-    // makeInputFormatRequests comes before the input rectangles are asked. inputRects is sized
-    // even when nothing is needed, so renderAll and inputImage can index it per input.
+    // makeInputFormatRequests comes before the input rectangles are asked. The node's inputs are
+    // sized even when nothing is needed, so renderAll and inputImage can index them per input.
     void ask(RenderTask& task)
     {
         if (task.getRequiredOutputChannels() == 0)
             return;
         task.makeInputFormatRequests();
         Node& node = m_nodes[&task];
-        node.inputRects.resize(inputsOf(task).size());
+        node.inputs.resize(inputsOf(task).size());
         if (node.needed.isNull())
             return;
-        task.computeRequiredInputRectangles(node.needed, node.inputRects);
-        for (size_t i = 0; i < node.inputRects.size(); ++i)
+        std::vector<Rect> inputRects(node.inputs.size());
+        task.computeRequiredInputRectangles(node.needed, inputRects);
+        for (size_t i = 0; i < node.inputs.size(); ++i)
         {
             Private::InputRequest* const request = TaskTestAccess::requestOf(task, i);
-            if (!request || node.inputRects[i].isNull())
+            if (!request || inputRects[i].isNull())
                 continue;
-            const Beyond beyond(*request, task.getDefinedInputDataRegion(i));
+            // Kept in the node, so that inputImage reads just what is needed here.
+            const Beyond& beyond = node.inputs[i].emplace(
+                *request, task.getDefinedInputDataRegion(i), inputRects[i]);
             Node& input = m_nodes[inputsOf(task)[i].get()];
             // Several consumers of one input widen its needed rect to the bounding rectangle of
             // all their needs.
-            input.needed = input.needed.unite(beyond.needed(node.inputRects[i]));
+            input.needed = input.needed.unite(beyond.needed());
         }
     }
 
@@ -206,14 +233,14 @@
     // input's picture; the rest get the input's background colour.
     std::optional<Picture> inputImage(RenderTask& task, size_t i)
     {
-        Private::InputRequest* const request = TaskTestAccess::requestOf(task, i);
-        const Rect& rect = m_nodes[&task].inputRects[i];
-        if (!request || rect.isNull())
+        const std::optional<Beyond>& input = m_nodes[&task].inputs[i];
+        if (!input)
             return std::nullopt;
-        Picture picture(rect, request->getChannels());
+        const Beyond& beyond = *input;
+        const Rect& rect = beyond.asked;
+        Picture picture(rect, beyond.channels);
         const EMULSION::Image to = picture.image();
         const EMULSION::Image from = m_nodes[inputsOf(task)[i].get()].picture.image();
-        const Beyond beyond(*request, task.getDefinedInputDataRegion(i));
         bool hasData = false;
         for (int64_t y = rect.y0; y < rect.y1; ++y)
         {
@@ -250,7 +277,7 @@
             return;
         std::fill(node.picture.pixels.begin(), node.picture.pixels.end(), s_unwritten);
         std::vector<std::optional<Picture>> inputs;
-        for (size_t i = 0; i < node.inputRects.size(); ++i)
+        for (size_t i = 0; i < node.inputs.size(); ++i)
             inputs.push_back(inputImage(task, i));
         const EMULSION::Image whole = node.picture.image();
         task.preRender();
